Teach the guard about X10 mouse reports, where ESC [ M is followed by three raw bytes for button, column and row. Today it reads those three bytes as the start of new keys. A click in column 123 sends the byte 0x9B, which the guard takes for a CSI, so the letter typed next can turn into an x. Those three bytes, and the keys after them, should arrive unchanged, including when a report is split between two calls.

The guard has to agree with the decoder about where each key begins. At present a final byte always returns `state_` to `State::Ground`, and the next byte goes to `ground` as the start of a key. That is wrong after ESC [ M, the X10 mouse report, because three raw bytes belong to the report. Each of them is a value plus 32, so column 123 arrives as 0x9B, the same value as `kEightBitCsi`. The decoder probably consumes the three bytes with the M, as X10 reports require. That should be confirmed against the library, because the guard is only useful while both read the stream alike.

Take a click in column 123, row 5, followed by the letter a: ESC [ M, space, 0x9B, %, a. Today the M ends the sequence, the space passes, 0x9B opens a new sequence, and % (0x25) counts as an intermediate byte. The a is then a final byte with `intermediateSeen_` set, so it becomes x. If a second mouse report follows instead, its ESC is ignored inside the false sequence and its [ is rewritten, which destroys that report. With the change, the space, 0x9B and % are counted off as report bytes, and the a reaches `ground` and stays an a. The sequence ESC [ 1 SP D still ends in x.

The report may be cut at any byte between two calls to `filter`, so looking ahead in the string is not enough and the count has to live in the object. A separate state would be the obvious form, but `State` is declared in the header, and this need does not justify widening the class. `continuationBytes_` already means bytes still owed to the current character, and it has no use in `State::Ground`, so I let it count report bytes there. The header describes it in terms of UTF-8 only, so a comment at the point of use has to explain the second meaning.

The same counter also answers whether the M comes directly after the introducer. Opening a sequence sets it to 3, any byte before the final one clears it, and so does a final byte other than M. Forms that carry parameters, such as ESC [ 0;5;7 M, therefore behave as they do today. Both introducers need this, ESC [ and the single byte 0x9B. One more place needs care: a broken UTF-8 character returns to `State::Ground` with a count left over, which would now swallow keys, so it must be cleared there.

Tests should pin down the click in column 123 followed by a letter, the same input fed one byte per call, and the report opened by 0x9B. They should also cover two reports in a row, a truncated UTF-8 character followed by ESC [ 1 SP D, whose D must still become x, and a parameterised M followed directly by that same sequence.

@@ -6,6 +6,8 @@
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kEightBitCsi = 0x9B;  // read as a CSI where a key begins
 constexpr char kHarmlessFinal = 'x';          // no handler: an unknown sequence
+constexpr unsigned char kMouseFinal = 'M';    // right after the CSI: an X10 mouse report
+constexpr int kMouseReportBytes = 3;          // button, column and row, as raw bytes
 
 bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7F; }
 bool isIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
@@ -27,7 +29,13 @@
         const auto value = static_cast<unsigned char>(byte);
         switch (state_) {
             case State::Ground:
-                ground(byte);
+                if (continuationBytes_ > 0) {
+                    // Here the count is of the raw bytes that a mouse report
+                    // still owes: no key begins at them, whatever their value.
+                    --continuationBytes_;
+                } else {
+                    ground(byte);
+                }
                 break;
             case State::Utf8:
                 if (value >= 0x80 && value <= 0xBF) {
@@ -35,11 +43,13 @@
                 } else {
                     // A broken character ends where the decoder gives up on it.
                     state_ = State::Ground;
+                    continuationBytes_ = 0;
                     ground(byte);
                 }
                 break;
             case State::Escape:
                 if (value == '[') {
+                    continuationBytes_ = kMouseReportBytes;
                     state_ = State::Sequence;
                     intermediateSeen_ = false;
                 } else if (value != kEscape) {
@@ -51,9 +61,12 @@
             case State::Sequence:
                 if (isFinal(value)) {
                     if (intermediateSeen_) byte = kHarmlessFinal;
+                    if (value != kMouseFinal) continuationBytes_ = 0;
                     state_ = State::Ground;
-                } else if (isIntermediate(value)) {
-                    intermediateSeen_ = true;
+                } else {
+                    // Any byte before the final one rules out an X10 report.
+                    continuationBytes_ = 0;
+                    if (isIntermediate(value)) intermediateSeen_ = true;
                 }
                 break;
         }
@@ -65,6 +78,7 @@
     if (value == kEscape) {
         state_ = State::Escape;
     } else if (value == kEightBitCsi) {
+        continuationBytes_ = kMouseReportBytes;
         state_ = State::Sequence;
         intermediateSeen_ = false;
     } else if (const int continuations = continuationsAfter(value); continuations > 0) {
